The backup and restore tests accept a restored database when its row count matches, so a restore that brings back the right number of rows with wrong contents passes. The streamed restore is also exercised only by handing the server as many bytes as it asks for, although fewer are allowed. All streaming checks share one long test, where an early failure can hide later ones. The tests should compare the restored rows themselves, cover a restore fed in small pieces, show that a refused restore leaves the existing database as it was, and report these behaviours separately.

The weak point is what these tests accept as a successful restore. The streamed test compares `countOf(fresh)` with `countOf(database.path())`, and both are the isql output of a `SELECT COUNT(*)`. The file-based test searches a similar output for " 2". Neither of them looks at a single value in T, so a restore that returns the right number of damaged rows goes unnoticed.

The file-based test shows this with small numbers. It inserts 1 and 2, backs up, deletes the rows and restores. If the restore brought back 1 and 3, the count would still print as 2 and the present check would pass. A count of 20 would pass as well, because " 2" also matches its beginning. When I compare the printed rows with those read before the deletion, both cases fail.

The streamed test has better data for such a comparison than it uses. Each row of T carries four random UUIDs in S, so any lost, repeated or shifted stretch of bytes that reached the table would change the text. I therefore read `SELECT * FROM T` ordered by a column that distinguishes the rows. For the streamed table that column has to be S, because I is 1 in every row and would leave the order open. For the small table it is I.

I keep the count checks next to the row comparison. When something breaks, a count mismatch is short to read, while the streamed table prints a great deal of text. For the same reason the streamed row comparison uses `EXPECT_TRUE` on the equality with a short message, so a failure does not dump two complete listings. The small table can use `EXPECT_EQ`, since its listing is only two rows long.

Both tests currently spell out their own `CONNECT` script. A third query would mean a third copy, so I put the connection in one helper, `selected`, and let `countOf` and the new `rowsOf` supply only the SELECT. The helper takes host, user and password from `kLogin`, which gives the same connection text as today. It has to stand before the first test, because that test now uses it too.

The second gap is in how the restore is fed. The contract of `ServiceManager::feed` says that `readBytes` may return fewer bytes than the server asks for, and none at the end of the backup. The lambda in `streamedRestore` returns `backup.substr(at, most)`, so it falls short of `most` only when the backup is running out. A caller that reads from a pipe or a socket would routinely return less in the middle, and no case here does that.

I give `streamedRestore` a further parameter, `piece`, which caps each chunk through `std::min(most, piece)`. Take a backup of 100000 bytes and a server that asks for 65536 at a time. The present lambda hands over 65536 bytes and then 34464. With a cap of 8000 it would hand over twelve chunks of 8000 and one of 4000, if the server keeps asking until the end. The default is `std::string::npos`, so calls without the parameter behave as they do now.

The final check on `at` needs some care. With uncapped chunks the test already requires that `at` reaches `backup.size()`, and I leave that as it is. With capped chunks, the server may recognise the end of the backup before it has asked for the last short piece, and nothing in the contract of `feed` rules that out. I therefore apply the check only to uncapped restores. The capped case is judged by the restored rows and by the server's own validation, which are the results that matter.

The third gap concerns the refusal to put a new database over an existing file. Today the refused restore targets `fresh`, which was created from that very backup. If the server did overwrite the file before failing, the later count comparison would still match, because the contents would be the same. The test shows that an exception is thrown, but not that the file is left alone.

I turn that case around by emptying the original database first and aiming the refused restore at it. The count taken after the deletion must be the same after the refusal, so any rows written by mistake would show. The same emptied database then receives the restore with `RestoreInto::ExistingDatabase`, and its rows must equal those read before the deletion. This covers both sides of the rule: a new database is never put over an existing file, and an existing database is replaced when the caller says so.

The long test also mixes unrelated claims: the size of the stream, the new database, the refusal, the replacement, the truncated backup and the validation. An exception from one restore ends the test and leaves the remaining claims unchecked. Its name also mentions neither the truncation nor the validation. I prefer separate cases, so that a failing name already says which behaviour is wrong.

The separate cases need the same starting point, which a googletest fixture, `ServiceManagerStreaming`, provides. Its members are the database, its rows, the streamed backup and the path of the new file. Member initialisers run in declaration order, so the database comes first and the rows are read before the backup is streamed. The alternative is one backup shared by all cases through static state, which would be faster. However, one case deletes rows and replaces the database, so shared state would tie the cases to their order. I accept the cost of one database and one backup per case.

The existing checks all keep a place. The streamed size must still equal that of the file the server writes and exceed 65536 bytes, the progress line for table T must still appear, and half a backup must still raise `DatabaseError`. The truncated restore can use the fixture's path for the new file, because no other restore runs in that case. Validation still has to return no lines for the new database, and I ask the same of the database restored from small pieces.

`std::min` needs `<algorithm>`, which the tests already rely on for `std::find` without including it, so I include it directly. Nothing outside the tests has to change, since every call goes through functions that the headers already declare. The one assumption I make about the server is that it accepts short chunks in the middle of a backup, and this is what the comment on `feed` promises. If that promise were broken, the small-piece case is where it should show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup_file.h"
@@ -23,6 +24,23 @@
     std::vector<std::string> lines;
     db::runService(kLogin, request, [&](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// What isql prints for one SELECT on the database.
+std::string selected(const std::string& database, const std::string& select) {
+    return test_support::runIsql("CONNECT '" + kLogin.host + ":" + database + "' USER '" + kLogin.user +
+                                 "' PASSWORD '" + kLogin.password + "';\n" + select + ";\n");
+}
+
+// Whole isql outputs are compared as texts, so equal outputs mean equal row counts.
+std::string countOf(const std::string& database) {
+    return selected(database, "SELECT COUNT(*) AS N FROM T");
+}
+
+// The rows of T in the order of key, a column that tells them apart, so equal outputs mean equal
+// rows.
+std::string rowsOf(const std::string& database, const std::string& key) {
+    return selected(database, "SELECT * FROM T ORDER BY " + key);
 }
 
 // Backup and restore files are put in the test database's own folder.
@@ -46,17 +64,16 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->databaseName, database.path());
 
-    // The rows are deleted first, so the two rows counted afterwards can only come from the
+    const std::string rows = rowsOf(database.path(), "I");
+    // The rows are deleted first, so the two rows read afterwards can only come from the
     // restore over the existing file.
     database.run("DELETE FROM T;");
     const std::vector<std::string> restored = run(db::restoreRequest(backup, database.path()));
     EXPECT_NE(std::find(restored.begin(), restored.end(), "gbak:restoring data for table T "), restored.end())
         << testing::PrintToString(restored);
     // The isql output is searched for " 2", the count as printed with its leading blank.
-    EXPECT_NE(test_support::runIsql("CONNECT 'localhost:" + database.path() +
-                                    "' USER 'SYSDBA' PASSWORD 'pinewheel';\nSELECT COUNT(*) AS N FROM T;\n")
-                  .find(" 2"),
-              std::string::npos);
+    EXPECT_NE(countOf(database.path()).find(" 2"), std::string::npos);
+    EXPECT_EQ(rowsOf(database.path(), "I"), rows);
 }
 
 TEST(ServiceManager, FailuresCarryTheServersText) {
@@ -96,8 +113,10 @@
     return backup;
 }
 
-// Streams the bytes to a restore; the lines of its output.
-std::vector<std::string> streamedRestore(const std::string& backup, const std::string& database, db::RestoreInto into) {
+// Streams the bytes to a restore; the lines of its output. No more than piece bytes are handed
+// over at a time, however many the server asks for; by default it gets all it asks for.
+std::vector<std::string> streamedRestore(const std::string& backup, const std::string& database, db::RestoreInto into,
+                                         std::size_t piece = std::string::npos) {
     db::ServiceManager manager(kLogin);
     manager.start(db::streamedRestoreRequest(database, into));
     std::size_t at = 0;
@@ -106,54 +125,74 @@
     // what was actually handed over, so once it reaches the end, substr returns an empty chunk.
     manager.feed(
         [&](std::size_t most) {
-            const std::string chunk = backup.substr(at, most);
+            const std::string chunk = backup.substr(at, std::min(most, piece));
             at += chunk.size();
             return chunk;
         },
         [&](const std::string& line) { lines.push_back(line); });
-    // Checks that the restore pulled the whole backup rather than stopping partway.
-    EXPECT_EQ(at, backup.size());
+    // Checks that the restore pulled the whole backup rather than stopping partway. With smaller
+    // pieces the server may know the backup is complete before it asks for the last of them.
+    if (piece == std::string::npos) {
+        EXPECT_EQ(at, backup.size());
+    }
     return lines;
 }
 
-// Whole isql outputs are compared as texts, so equal outputs mean equal row counts.
-std::string countOf(const std::string& database) {
-    return test_support::runIsql("CONNECT 'localhost:" + database +
-                                 "' USER 'SYSDBA' PASSWORD 'pinewheel';\nSELECT COUNT(*) AS N FROM T;\n");
-}
-
-TEST(ServiceManager, ABackupStreamedThroughTheProgramRestoresIntoANewDatabaseOrOverAnExistingOne) {
+// Gives each case a database of its own, the rows of its table T, its backup as streamed to this
+// program, and the path of a database that does not exist yet.
+class ServiceManagerStreaming : public testing::Test {
+protected:
     // Each row holds four random UUIDs as text, and the cross join with four rows makes four rows
     // for each row of RDB$TYPES. The data hardly compresses, so the backup outgrows a single
     // reply.
-    const TestDatabase database(
+    const TestDatabase database{
         "CREATE TABLE T (I INTEGER, S VARCHAR(200)); COMMIT; INSERT INTO T SELECT 1, UUID_TO_CHAR(GEN_UUID()) || "
         "UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID()) FROM RDB$TYPES, (SELECT "
-        "FIRST 4 1 AS X FROM RDB$TYPES);");
+        "FIRST 4 1 AS X FROM RDB$TYPES);"};
+    const std::string rows = rowsOf(database.path(), "S");
     const std::string backup = streamedBackup(database.path());
+    const std::string fresh = folderOf(database) + "/novo.fdb";
+};
+
+TEST_F(ServiceManagerStreaming, TheStreamIsAsLongAsTheFileTheServerWrites) {
     // More than one reply's bytes (rows the server cannot compress), as the server itself writes it.
     const std::string onDisk = folderOf(database) + "/copia.fbk";
     run(db::backupRequest(database.path(), onDisk));
     EXPECT_EQ(backup.size(), std::filesystem::file_size(onDisk));
     EXPECT_GT(backup.size(), 65536u);
+}
 
-    const std::string fresh = folderOf(database) + "/novo.fdb";
+TEST_F(ServiceManagerStreaming, ANewDatabaseGetsTheSameRows) {
     const std::vector<std::string> lines = streamedRestore(backup, fresh, db::RestoreInto::NewDatabase);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "gbak:restoring data for table T "), lines.end())
         << testing::PrintToString(lines);
     EXPECT_EQ(countOf(fresh), countOf(database.path()));
-    // A new database is never put over an existing file, but an existing one can be replaced.
-    EXPECT_THROW(streamedRestore(backup, fresh, db::RestoreInto::NewDatabase), db::DatabaseError);
-    database.run("DELETE FROM T;");
-    // Restoring over the emptied database brings its count back level with the fresh copy.
-    streamedRestore(backup, database.path(), db::RestoreInto::ExistingDatabase);
-    EXPECT_EQ(countOf(fresh), countOf(database.path()));
-
-    // A backup cut short fails the restore, and the server checks a whole database quietly.
-    const std::string cut = folderOf(database) + "/cortado.fdb";
-    EXPECT_THROW(streamedRestore(backup.substr(0, backup.size() / 2), cut, db::RestoreInto::NewDatabase),
-                 db::DatabaseError);
+    // The listings are long, so a difference is reported without printing them.
+    EXPECT_TRUE(rowsOf(fresh, "S") == rows) << "the restored rows differ";
+    // The server checks a whole database quietly.
     EXPECT_EQ(run(db::validationRequest(fresh)), std::vector<std::string>{});
 }
 
+TEST_F(ServiceManagerStreaming, ABackupHandedOverInSmallPiecesRestoresTheSameRows) {
+    streamedRestore(backup, fresh, db::RestoreInto::NewDatabase, 8000);
+    EXPECT_TRUE(rowsOf(fresh, "S") == rows) << "the restored rows differ";
+    EXPECT_EQ(run(db::validationRequest(fresh)), std::vector<std::string>{});
+}
+
+TEST_F(ServiceManagerStreaming, AnExistingDatabaseIsReplacedOnlyWhenAskedFor) {
+    // The database is emptied first, so its rows tell whether a restore has written to it.
+    database.run("DELETE FROM T;");
+    const std::string emptied = countOf(database.path());
+    // A new database is never put over an existing file, but an existing one can be replaced.
+    EXPECT_THROW(streamedRestore(backup, database.path(), db::RestoreInto::NewDatabase), db::DatabaseError);
+    EXPECT_EQ(countOf(database.path()), emptied);
+    streamedRestore(backup, database.path(), db::RestoreInto::ExistingDatabase);
+    EXPECT_TRUE(rowsOf(database.path(), "S") == rows) << "the restored rows differ";
+}
+
+TEST_F(ServiceManagerStreaming, ABackupCutShortFailsTheRestore) {
+    EXPECT_THROW(streamedRestore(backup.substr(0, backup.size() / 2), fresh, db::RestoreInto::NewDatabase),
+                 db::DatabaseError);
+}
+
 }  // namespace
